The start-up tests do not say clearly that one run of the program leaves nothing behind for the next. The session-count test restarts, but it does not look at the start-up state the second run begins with. Extend the tests so that, after a restart, they confirm that the last stage, the application-start flag, the live sequence, the start modules and the player context are all fresh. They should also confirm that a second chain refused in one run does not stop the next run from starting normally. Otherwise leaked state could hide behind unrelated failures.

The session-count test already calls Restart() when run is greater than 1, then Boot(), and then waits with StepUntilStage("Game Load"). That wait is only meaningful if the stage recorded by the first run is gone. Nothing between Boot() and the wait says so, so the test relies on a reset that it never states.

The start-up state is class-wide, and AppStarter documents it as lasting for one run. A new Engine starts with fresh services, and Restart() replaces the engine while keeping the data folder. The contract therefore exists, and the tests can pin it without any change to the program. The risk is that someone later moves one of these values into a plain static variable, which would survive the new engine.

Take run 2 with a leaked stage. LastStage() would still be "Game Load" after Boot(), so the present wait would be satisfied before the second chain had reached anything. A later check would probably fail, but with a message about something else. With the new check, the test reports straight after Boot() that the stage is "Game Load" where "" is expected. In a correct program both runs give "" there, because Boot() steps no frame and the AppStarter only starts in the first one. I also check that AppStartHandler::IsDone() is false at the same point, since a leaked true would make the second chain refuse to start. I place both checks after Boot() because that is the moment the wait depends on.

The refusal deserves its own case. A second AppStarter in the same run logs "Do not use twice per session, aborting..." and its sequence stays the last one. That is the state most likely to damage the next run, because both the flag and the live sequence are set. The new case reaches "Ready to play", provokes one refusal and restarts. It then expects LastSequence() to be null, no interruption warning, no refusal error, exactly one "App start" line and a SessionCount of 2. The value is 2 because the first run counted one session, the refused chain counted none, and the data folder is kept.

The log needs care here, because the capture belongs to the test fixture and not to the engine, so its lines survive Restart(). Without clearing it, the refusal count would be 1 from the first run even in a correct program. I clear it after the restart, so that the four log and save checks that follow Boot() describe the second run. I considered appending all this to the existing test for the second AppStarter, but a separate case keeps that test about one run and gives a failure a name that says what broke.

The start modules are the other state that holds on to engine objects. With the bare fixture the first run loads 2 modules. After Restart(), Modules() should be null and UnloadModules() should return false, as it does when nothing was ever loaded. After the second Boot() and one step, the count should be 2 again, with 2 "ServiceHost" roots. Checking both numbers matters: the loader could report 2 while the scenes hold none, if it still referred to objects of the old engine. This case relies on the content root surviving a new engine, which is probably so, since Restart() does not set it and the session-count test already boots twice.

For the player context I extend the existing test, because it already checks what Boot() records. After the restart FromStartScene should be false, and after the next Boot() true. One trap is the local reference named context: it refers to what the first engine probably owned, so reading it after Restart() would be unsafe. The new checks call AppStarter::PlayerContext() again instead, and a comment explains why.

The present checks all stay as they are, and no production code has to change. I leave StartupTestSupport.hpp alone too, since Restart(), Count() and StepUntilStage() already provide what these cases need. The cost is one more start of the game's content that runs to "Ready to play" and then starts again, which seems reasonable for a case that covers both the refusal and the sequence.

@@ -157,6 +157,9 @@
         // save goes from 1 to 2.
         if (run > 1) Restart();
         Boot();
+        // A stage left over from the run before would satisfy the wait below at once.
+        EXPECT_EQ(LastStage(), "") << "no stage has run yet";
+        EXPECT_FALSE(AppStartHandler::IsDone());
         // Read before the steps that write the save. The comparison allows 2 seconds in either
         // direction, as stored and fresh times need not match exactly.
         const DateTime before = DateTime::Now();
@@ -192,6 +195,27 @@
     // continue, so its sequence stays the last one.
     EXPECT_NE(FrameworkSequence::LastSequence(), nullptr) << "stopping without handing over";
     EXPECT_TRUE(AppStartHandler::IsDone());
+}
+
+TEST_F(GameStartupTest, ARefusedSecondChainDoesNotHoldUpTheNextRun) {
+    Boot();
+    ASSERT_TRUE(StepUntilStage("Ready to play"));
+    SceneObject::Create("Second")->AddComponent<AppStarter>();
+    Step();
+    ASSERT_EQ(Count(LogLevel::Error, "Do not use twice per session, aborting..."), 1);
+
+    Restart();
+    // The log outlives the engine. Cleared so that the counts below concern the second run alone.
+    log.Clear();
+    EXPECT_EQ(FrameworkSequence::LastSequence(), nullptr) << "the sequence ended with its run";
+    Boot();
+    ASSERT_TRUE(StepUntilStage("Game Load"));
+    EXPECT_EQ(Count(LogLevel::Warning,
+                    "[Framework] Interrupt previous sequence because another one has started"),
+              0);
+    EXPECT_EQ(Count(LogLevel::Error, "Do not use twice per session, aborting..."), 0);
+    EXPECT_EQ(Count(LogLevel::Info, "App start"), 1);
+    EXPECT_EQ(ReadSave(data->File("UserSave.save"))["SessionCount"], 2);
 }
 
 // --- with a bare content ---------------------------------------------------------------
@@ -263,6 +287,22 @@
     EXPECT_EQ(AppStarter::Modules()->LoadedCount(), 0u);
 }
 
+TEST_F(BareStartupTest, TheNextRunMakesItsOwnStartModules) {
+    Boot();
+    Step();
+    ASSERT_NE(AppStarter::Modules(), nullptr);
+    ASSERT_EQ(AppStarter::Modules()->LoadedCount(), 2u);
+
+    Restart();
+    EXPECT_EQ(AppStarter::Modules(), nullptr) << "the loader ended with its run";
+    EXPECT_FALSE(AppStarter::UnloadModules()) << "nothing loaded in this run yet";
+    Boot();
+    Step();
+    ASSERT_NE(AppStarter::Modules(), nullptr);
+    EXPECT_EQ(AppStarter::Modules()->LoadedCount(), 2u);
+    EXPECT_EQ(Roots("ServiceHost"), 2u) << "made again in the new engine";
+}
+
 TEST_F(BareStartupTest, ALevelWithoutContentKeepsTheChainAtGameLoad) {
     // Written before Boot, so that the start finds it and heads for a level the fixture has no
     // content for.
@@ -286,6 +326,13 @@
     EXPECT_FALSE(context.IsEditor);
     EXPECT_EQ(context.StartingScene, -1) << "no scene is active before the first one loads";
     EXPECT_TRUE(log.Contains(LogLevel::Info, "[FRAMEWORK] Initialise Framework..."));
+
+    // The next run records its own context. It is asked for afresh, since `context` may refer to
+    // memory of the engine that Restart destroys.
+    Restart();
+    EXPECT_FALSE(AppStarter::PlayerContext().FromStartScene) << "nothing recorded in this run yet";
+    Boot();
+    EXPECT_TRUE(AppStarter::PlayerContext().FromStartScene);
 }
 
 }  // namespace
